The opening comment of the file status tests promises that a file object that cannot be made or opened leaves no descriptor behind, yet no test looks at descriptors, so a leaked one would go unnoticed. The check that a failed open of a named file leaves no file uses only read-only mode, which creates none anyway. The temporary file test also ignores whether its own deletions succeed, so a failed deletion would be blamed on the factory. Please make the failed-open tests hold the factory to that promise, including when creating a named file fails.

The comment at the top says that a file object that cannot be made or opened leaves nothing behind: no object, no descriptor, no file. The failure tests for `NewOpenFile` and `NewTemporaryFile` check the null answer, the status and the directory listing. Nothing there measures descriptors. If the factory kept one after a failure, these tests would still pass, so the comment claims coverage that does not exist.

The file half of the promise is weak as well. The test with the missing name opens it with `kFileReadOnly`, and that mode opens an existing file and never creates one. Its final `dir.Files().empty()` check therefore says little about cleaning up. The mode that can put a new file on disk is `kFileCreate`, so a refused create of a named file needs a case of its own.

The third weakness is in the temporary file test. It calls `first->Delete()` and `second->Delete()` and drops both results, and the directory is next examined only after the failed `NewTemporaryFile`. Suppose `first->Delete()` returns 0 and its file stays. Under the present lines the first complaint comes from the last check, which reads as if the failed creation had left a file. With the results expected to be true and the directory checked straight afterwards, the complaint lands on the deletion.

For descriptors I want a number that can be compared before and after a call. The fault injection header offers call counts, and comparing opens with closes looks tempting, but a failed open is counted without any close to match it, so the two numbers differ even when nothing leaks. Counting the entries of `/proc/self/fd` asks the system directly and also catches a descriptor taken by some other route. `std::filesystem::directory_iterator` does this with the standard library alone. The library probably targets Linux already, given its open-file-description locks, but I state the dependency in the opening comment.

Two details of `OpenDescriptors` matter. Reading the directory takes a descriptor itself, which appears in every count, so comparisons between counts remain valid although the absolute number is one too high. I also use the throwing constructor of the iterator. With an error code, a system without that directory would give 0 before and 0 after, and the equality would hold without testing anything; an exception makes the test fail visibly instead.

A counter that never moves would also make the new checks meaningless, so the successful case has to show that it reacts. After the read-only open I count, destroy the object, and expect a smaller count. I ask for smaller rather than exactly one less, because the point is that the counter sees an open file and that destruction lets it go. The status after that second open is checked too, which so far is skipped.

Take the missing name with `StatusFileNotFound`. Today the test sees null and a status of -6 and moves on. If the count is 5 before the call and a faulty factory leaves it at 6, the present lines pass, while the new comparison of 6 with 5 fails and prints the code. For the refused create, `ArmIoFault(1, kIoOpen, true)` makes the first open and every later one fail, so a retry inside the factory cannot slip through. The expected result is null, `StatusCannotOpenFile`, an unchanged count and an empty directory. `IoFaultStruck` confirms that the open was really attempted.

Ordering needs some care. In the temporary file test the baseline is taken after both deletions, since `Delete` closes the file first and an earlier count would include two open files. The fault is disarmed before the final checks, and only `EXPECT` macros stand between arming and disarming, so a failed check cannot leave the fault armed for the next test. Leaked objects are a different matter and probably remain the sanitizer build's job; I add no check for them. All existing expectations stay, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Tests of the step from a file's answer to a status and of the file factory:
 // which status each failure gives, what a status that was already set
 // becomes, and that a file object that cannot be made or opened leaves
-// nothing behind (no object, no descriptor, no file).
+// nothing behind (no object, no descriptor, no file). Descriptors are counted
+// in /proc/self/fd, so these tests need a system that has it.
 
 #include "storage/file_status.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The descriptors this process has open. The one that reads the list is
+// among them, in every count alike; throws when there is no list to read.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(FileCallTest, AFailureTakesItsCodeAndASuccessLeavesTheStatus) {
   struct CaseT {
@@ -54,17 +65,43 @@
   file.reset(NewOpenFile(path.c_str(), kFileReadOnly, StatusFileNotFound,
                          &status));
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(status, StatusNoError);
   EXPECT_TRUE(file->IsReadOnly());
+
+  // The count sees an open file, and destroying the object releases it.
+  const std::ptrdiff_t while_open = OpenDescriptors();
+  file.reset();
+  EXPECT_LT(OpenDescriptors(), while_open);
+}
+
+// Creating is the mode that could leave a new file of the name behind.
+TEST(NewOpenFileTest, AFileThatCannotBeCreatedLeavesNothingBehind) {
+  ScopedTempDirT dir;
+  const std::string path = dir.File("refused");
+  const std::ptrdiff_t before = OpenDescriptors();
+  StatusCodeT status = StatusNoError;
+  ResetIoCalls();
+  ArmIoFault(1, kIoOpen, /*persistent=*/true);
+  EXPECT_EQ(NewOpenFile(path.c_str(), kFileCreate, StatusCannotOpenFile,
+                        &status),
+            nullptr);
+  EXPECT_TRUE(IoFaultStruck());
+  DisarmIoFault();
+  EXPECT_EQ(status, StatusCannotOpenFile);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_TRUE(dir.Files().empty());
 }
 
 TEST(NewOpenFileTest, AFileThatCannotBeOpenedGivesTheCallersCode) {
   ScopedTempDirT dir;
   const std::string missing = dir.File("missing");
+  const std::ptrdiff_t before = OpenDescriptors();
   for (StatusCodeT code : {StatusFileNotFound, StatusCannotOpenFile}) {
     StatusCodeT status = StatusNoError;
     EXPECT_EQ(NewOpenFile(missing.c_str(), kFileReadOnly, code, &status),
               nullptr);
     EXPECT_EQ(status, code);
+    EXPECT_EQ(OpenDescriptors(), before) << code;
   }
   EXPECT_TRUE(dir.Files().empty());
 }
@@ -79,15 +116,18 @@
   EXPECT_EQ(status, StatusNoError);
   EXPECT_NE(std::string(first->Name()), std::string(second->Name()));
   EXPECT_EQ(dir.Files().size(), 2u);
-  first->Delete();
-  second->Delete();
+  EXPECT_TRUE(first->Delete());
+  EXPECT_TRUE(second->Delete());
+  EXPECT_TRUE(dir.Files().empty());
 
+  const std::ptrdiff_t before = OpenDescriptors();
   ResetIoCalls();
   ArmIoFault(1, kIoOpen, /*persistent=*/true);
   EXPECT_EQ(NewTemporaryFile(&status), nullptr);
   EXPECT_TRUE(IoFaultStruck());
   DisarmIoFault();
   EXPECT_EQ(status, StatusCannotOpenFile);
+  EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_TRUE(dir.Files().empty());
 }
 
